FillingsWithResult treats every combination of candidate numbers as a fresh expression. It prints each number as text, parses it back, builds the tokens and evaluates from the first slot again, even when only the last slots differ. It also goes on trying later slots after the beginning has already failed, for instance on a division by zero. As slots and candidates grow, this waste grows with the product of the list sizes. The search should reuse the value of a shared beginning and abandon a failed one at once. The fillings it returns and their order must stay as they are.

FillingsWithResult runs a counter with one index per slot. In each round it copies the chosen numbers into slots as strings, passes the slots to BuildCubeExpression, passes the resulting tokens to EvaluateTokens, and compares FractionText of the value with desired. The result is correct, but nothing survives from one round to the next.

The cost is easy to see with four slots of six candidates each, joined by multiplication. There are 1296 fillings, so the present loop prints 5184 numbers as text for the builder to parse back, and it performs 3888 multiplications, three per filling. Most of those multiplications repeat work, because many fillings agree in their first two or three numbers.

Failures are wasteful too. Take the actions Add, Division, Add with the candidates 8, then 0 and 2, then 1, 2 and 3. Three of the six fillings start with 8/0, and the present loop builds and evaluates each of them only to pass over it. Nothing in the third slot can rescue such a beginning.

The cause is the direction in which the counter runs. The first slot changes fastest, so consecutive fillings differ at their beginning, while evaluation also starts there. To reuse a beginning, the search has to hold the first slot fixed and vary the last one fastest, which means a descent through the slots that carries the value so far.

A single fraction is not enough to carry. After 2+3 the value is 5, but if *4 follows, the answer is 14 and not 20. So Partial keeps the sum of the finished products apart from the product that is still open, together with the operator that joins them. For 2+3 it holds sum 2, join + and product 3. Multiplying by 4 turns the product into 12, and Total then gives 14.

An incoming + or - closes the open product: Then calls Total, stores the result as the new sum, and makes the new number the open product. An incoming * or / touches only the product. While there is a single product, sum is empty and Total returns that product directly. I prefer this to adding a starting zero, because it introduces no arithmetic operation that the ordinary evaluation does not perform, so it cannot overflow in a place of its own.

The alternative suggested by the present loop is to build the token list once and overwrite its numbers in each round. That would remove the strings, but every filling would still be evaluated from its first number, and a beginning such as 8/0 would still be retried for each later candidate. Keeping the partial value in the descent solves both problems, at the price of a small helper class.

The opening comment promises that search and play agree because both go through the same build and evaluation. That reason no longer holds as written, so I have to reword it, and I also want to limit how far the two can drift apart. Apply becomes the common place for what + - * / compute. Product and Sum call it where they now choose between Divide and Multiply, or between Subtract and Add. The evaluator's error messages do not change, since its test for a zero divisor still comes before that call and an empty result still goes to Overflow. What remains duplicated is the binding of operators, which is confined to Partial::Then.

Failures carry over cleanly. Total and Then apply the same operations to the same operands as a left-to-right evaluation of the whole filling, so an overflow or a zero divisor makes the filling fail in either case. The only difference is that the descent notices it as soon as it happens. In the 8/0 example, Next returns empty for candidate 0 of the second slot, and Extend does not enter the third slot for it. With 2 as the divisor the partial value is 4, and for desired "6" the search finds the filling 8, 2, 2, as the present loop does.

The power form needs separate treatment. When the first action is None and there is a second slot, the builder reads the first two numbers as base and exponent. Its limits on the exponent are probably stricter than the evaluator's: EvaluateTokens accepts 2^0 and gives 1, whereas a power written out as a product needs at least one factor. I therefore send that pair through BuildCubeExpression and EvaluateTokens, once per pair, instead of copying the limits into the search. A refused exponent leaves an empty token list, which has no value. Slots after the second do not influence a power, so Next passes the partial value through unchanged, and each of their candidates still yields its own filling.

A later slot whose action gives no operator makes OperatorOf return 0. Today that makes the builder refuse every filling. In the descent, Next returns empty for that slot, so nothing is found either, but the slots behind it are no longer visited. A single slot works with any action, because the first number enters without an operator.

The order of the results needs care, since the game may use the first filling it gets. For two slots joined by Add, each with the candidates 1 and 2, and desired "3", the present loop returns 2, 1 before 1, 2. The descent meets 1, 2 first. I collect index lists and sort them by comparing from the last slot backwards, which puts 2, 1 in front again. Sorting indices instead of the numbers matters because candidate lists need not be ascending. Ordering by number would give a different sequence for them.

The saving should be described honestly. In the worst case the number of completed fillings is still the product of the list sizes, and each one still needs a FractionText call, because the comparison with desired is a comparison of text and I leave it that way. What disappears is the string round trip, the repeated evaluation of shared beginnings and the visits behind failed ones. In the example with four slots, the multiplications drop from 3888 to 36 + 216 + 1296, which is 1548. Only matches are stored, and the recursion is as deep as the number of slots.

The most useful test compares the search with a plain loop over all combinations that uses BuildCubeExpression and EvaluateTokens, checking content and order. It should mix + with *, include a zero divisor in a middle slot, and use candidate lists that are not ascending. Separate cases should cover a power with exponent 0, a power followed by a third slot, and a later slot without an operator. The existing calls, including the one with an empty candidate list, should pass unaltered, as the guards at the top of the function stay in force.

@@ -3,11 +3,13 @@
  * that give a wanted result. Evaluation descends from Sum through Product and Power to Operand, so
  * the deeper a level, the tighter its operators bind. The levels share the cursor pos_ and the
  * message error_; an empty optional means failure and travels up to Run, which returns the
- * message. FillingsWithResult puts each combination through the same build and evaluation that
- * play uses, so both agree on what counts as a result.
+ * message. FillingsWithResult walks the slots from the first to the last and carries the value so
+ * far, so fillings with the same beginning share its work. Its arithmetic is the evaluator's
+ * (Apply), and Partial follows the same precedence, so both agree on what counts as a result.
  */
 #include "riddles/numbers/cube_expression_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pw::riddles {
@@ -43,6 +45,14 @@
 }
 ExpressionToken Operator(char op) {
     return {ExpressionToken::Kind::Operator, 0, op};
+}
+
+// What + - * / compute, for the evaluator and the search alike. Empty on overflow and for a zero
+// divisor.
+std::optional<Fraction> Apply(Fraction a, char op, Fraction b) {
+    if (op == '+') return Add(a, b);
+    if (op == '-') return Subtract(a, b);
+    return op == '*' ? Multiply(a, b) : Divide(a, b);
 }
 
 // Recursive descent over a token list with no nesting, so the depth is fixed.
@@ -115,7 +125,7 @@
                 error_ = "division by zero";
                 return std::nullopt;
             }
-            v = divide ? Divide(*v, *rhs) : Multiply(*v, *rhs);
+            v = Apply(*v, divide ? '/' : '*', *rhs);
             if (!v) return Overflow();
         }
         return v;
@@ -128,7 +138,7 @@
             ++pos_;
             auto rhs = Product();
             if (!rhs) return std::nullopt;
-            v = minus ? Subtract(*v, *rhs) : Add(*v, *rhs);
+            v = Apply(*v, minus ? '-' : '+', *rhs);
             if (!v) return Overflow();
         }
         return v;
@@ -143,6 +153,74 @@
     const std::vector<ExpressionToken>& t_;
     size_t pos_ = 0;
     std::string error_;
+};
+
+// The value of the leading slots, kept open for a further operator. The last product stays apart
+// from the sum before it, as * and / bind to it alone: 2+3 is held as 2, + and 3, and a following
+// *4 makes that 2, + and 12.
+struct Partial {
+    std::optional<Fraction> sum;  // empty while there is a single product
+    char join = '+';
+    Fraction product;
+
+    std::optional<Fraction> Total() const { return sum ? Apply(*sum, join, product) : product; }
+    std::optional<Partial> Then(char op, Fraction rhs) const {
+        const bool binds = op == '*' || op == '/';
+        const auto v = binds ? Apply(product, op, rhs) : Total();
+        if (!v) return std::nullopt;
+        return binds ? Partial{sum, join, *v} : Partial{v, op, rhs};
+    }
+};
+
+// Needs at least one slot and candidates for each. A beginning that fails, such as 1/0, is dropped
+// together with all fillings that start with it.
+class FillingSearch {
+public:
+    FillingSearch(const std::vector<ComputeAction>& actions,
+                  const std::vector<std::vector<int64_t>>& candidates, const std::string& desired)
+        : actions_(actions), candidates_(candidates), desired_(desired), at_(actions.size(), 0) {}
+
+    // Each match holds one index per slot into its candidates; the last slot changes fastest.
+    std::vector<std::vector<size_t>> Run() {
+        for (at_[0] = 0; at_[0] < candidates_[0].size(); ++at_[0])
+            Extend(1, {std::nullopt, '+', Fraction::Whole(candidates_[0][at_[0]])});
+        return matches_;
+    }
+
+private:
+    void Extend(size_t i, const Partial& left) {
+        if (i == at_.size()) {
+            const auto v = left.Total();
+            if (v && FractionText(*v) == desired_) matches_.push_back(at_);
+            return;
+        }
+        for (at_[i] = 0; at_[i] < candidates_[i].size(); ++at_[i])
+            if (auto next = Next(i, left)) Extend(i + 1, *next);
+    }
+    // The value with slot i taken in; empty if no filling can go on from there.
+    std::optional<Partial> Next(size_t i, const Partial& left) const {
+        const int64_t n = candidates_[i][at_[i]];
+        if (actions_[0] != ComputeAction::None) {
+            const char op = OperatorOf(actions_[i]);
+            return op ? left.Then(op, Fraction::Whole(n)) : std::nullopt;
+        }
+        // The first two slots form a power, and the builder looks at no later one.
+        if (i > 1) return left;
+        const CubeExpression e = BuildCubeExpression(
+            {{actions_[0], std::to_string(candidates_[0][at_[0]])}, {actions_[1], std::to_string(n)}});
+        // A refused exponent leaves no tokens and therefore no value.
+        const auto v = EvaluateTokens(e.tokens).value;
+        if (!v) return std::nullopt;
+        return Partial{std::nullopt, '+', *v};
+    }
+
+    // References, so the arguments must outlive the search; FillingsWithResult uses it up within
+    // one call.
+    const std::vector<ComputeAction>& actions_;
+    const std::vector<std::vector<int64_t>>& candidates_;
+    const std::string& desired_;
+    std::vector<size_t> at_;
+    std::vector<std::vector<size_t>> matches_;
 };
 
 }  // namespace
@@ -216,30 +294,17 @@
     const std::string& desired) {
     std::vector<std::vector<int64_t>> found;
     if (actions.empty() || candidates.size() != actions.size()) return found;
-    // One index per slot into its candidates. With list sizes 2 and 3 it runs 00, 10, 01, 11, 02,
-    // 12, the first slot changing fastest. The number of rounds is the product of the sizes.
-    std::vector<size_t> at(actions.size(), 0);
     for (auto& c : candidates)
         if (c.empty()) return found;
-    while (true) {
-        std::vector<ExpressionSlot> slots;
-        std::vector<int64_t> chosen;
-        for (size_t i = 0; i < actions.size(); ++i) {
-            chosen.push_back(candidates[i][at[i]]);
-            slots.push_back({actions[i], std::to_string(chosen.back())});
-        }
-        CubeExpression e = BuildCubeExpression(slots);
-        // A filling that cannot be built or evaluated, such as one dividing by zero, is passed
-        // over and does not end the search.
-        if (e.error.empty()) {
-            ExpressionValue v = EvaluateTokens(e.tokens);
-            if (v.value && FractionText(*v.value) == desired) found.push_back(chosen);
-        }
-        // The next filling, like counting with one digit per slot.
-        size_t i = 0;
-        while (i < at.size() && ++at[i] == candidates[i].size()) at[i++] = 0;
-        // Reached when the last slot has wrapped as well, so all combinations have been tried.
-        if (i == at.size()) break;
+    auto matches = FillingSearch(actions, candidates, desired).Run();
+    // Callers get the first slot changing fastest: with list sizes 2 and 3 the order of the indices
+    // is 00, 10, 01, 11, 02, 12. Comparing from the last slot backwards gives that order.
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    for (auto& m : matches) {
+        auto& numbers = found.emplace_back();
+        for (size_t i = 0; i < m.size(); ++i) numbers.push_back(candidates[i][m[i]]);
     }
     return found;
 }
